The recovery for a combination that runs out of disk space is spread over `settle` and `commit`: both decide on their own to render it alone, and `commit` spells out its put-in-place step twice. Keep that recovery in one place, with unchanged behaviour, so the rule can be read and changed once.

A combination rendered by a worker can run out of space at two moments: while it is rendered, or while it is put in place. Today `settle` handles the first with its own `out_of_space` test and call to `render_alone`, and `commit` handles the second with another test and another call. After its call, `commit` repeats the success check and `commit_combination`. The `slot.alone` test in `commit` is there partly because `settle` may already have used up the one retry, so neither function can be understood without the other.

I want `settle` to deal only with failures that have nothing to do with space: it renders those again now that the earlier combinations are in place. `commit` then owns the whole space rule as a loop that runs while `slot.error` is null. Each pass puts a successful render in place and returns, or returns when a lone retry cannot help, or calls `render_alone` and goes round again. A helper shared by the two functions would remove some repeated text but would still leave the decision in two places. The loop needs no new member, and it gives `slot.alone` one clear job, which is to limit the retry to one.

Take a worker's render that failed with `ENOSPC`. At present `settle` calls `render_alone` and `commit` then puts the result in place. With the loop, `settle` leaves it alone, and the first pass of `commit` skips `commit_combination` because the report has failed, then calls `render_alone`; the second pass puts the picture in place. If the render succeeds but `commit_combination` fails with `EDQUOT`, both versions render alone once and try once more. A failure with `EACCES` is rendered again in `settle` and, if it fails the same way, never reaches `render_alone`.

When every attempt runs out of space, the loop ends only if `render_alone` sets `slot.alone`, which the present test in `commit` already relies on. An exception from the second render sets `slot.error` and stops the loop. The comment on `settle` has to change, since dropping the later combinations is no longer its work. Tests should pin down the number of renders for a space failure at each of the two moments, and that a second space failure is reported and not retried.

@@ -125,28 +125,25 @@
 }
 
 // A worker may have rendered the combination before the earlier ones were put in place; a
-// failure is rendered again now that they are, so that it is the one a run in walk order meets,
-// with the later combinations dropped first when it wanted space they may hold.
+// failure is rendered again now that they are, so that it is the one a run in walk order meets.
+// A failure for want of space is left to commit, which drops the later combinations first.
 void RenderPipeline::settle(Slot& slot) {
   if (slot.error != nullptr || !slot.rendered.report.failed || !slot.by_worker)
     return;
   if (!out_of_space(slot.rendered))
     render(slot);
-  if (slot.error == nullptr && out_of_space(slot.rendered))
+}
+
+// Puts the combination in place. When rendering it or putting it in place wanted space that
+// later combinations may hold, it is rendered again with them dropped and tried once more.
+void RenderPipeline::commit(Slot& slot) {
+  while (slot.error == nullptr) {
+    if (!slot.rendered.report.failed && commit_combination(slot.plan, &slot.rendered))
+      return;
+    if (!slot.by_worker || slot.alone || !out_of_space(slot.rendered))
+      return;
     render_alone(slot);
-}
-
-void RenderPipeline::commit(Slot& slot) {
-  if (slot.error != nullptr || slot.rendered.report.failed)
-    return;
-  if (commit_combination(slot.plan, &slot.rendered))
-    return;
-  if (!slot.by_worker || slot.alone || !out_of_space(slot.rendered))
-    return;
-  // Putting it in place wanted space that later combinations may hold.
-  render_alone(slot);
-  if (slot.error == nullptr && !slot.rendered.report.failed)
-    commit_combination(slot.plan, &slot.rendered);
+  }
 }
 
 bool RenderPipeline::commit_front() {
